On Windows, text files and piped text often start with a UTF-8 byte order mark, because many editors and shells there put one in front. When answers reach the program from such a file or pipe, the three bytes of the mark are handed on as if they belonged to the first answer, so a correct set of answers goes wrong at its first item. A mark at the very start of redirected standard input should be passed over, even if a pipe delivers it in parts. Input typed at a console, Ctrl-Z included, should behave as it does now.

Today readinput returns exactly what _read puts in the buffer. It retries on EINTR, ends the run through stop on any other error, and treats a leading '\x1a' as the end of input when standard input is a console. Nothing looks at the first bytes of a file or a pipe. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the answer reader as ordinary input. The answers' grammar takes numbers and characters after white space, and the mark is neither white space nor part of a number, so the first answer is probably refused or misread.

The mark is a convention of text files on Windows, and this is where the program deals with such conventions: the file already explains CR and Ctrl-Z in its opening comment. I could teach the answer grammar to skip the mark instead, but that would change every platform and would accept the mark before any answer. The mark means something only at the very start of the input, and the descriptor level knows where that is. A flag, unread, that stays true until the first read has returned is enough to record it.

The tempting short version is to compare the first three bytes after the first _read and shift the rest down. That has two faults on a pipe. The first is that a pipe may deliver fewer than three bytes, so the comparison would miss a mark that arrives in pieces. The second is that a writer may send the mark alone and the answers later. The buffer would then be empty after the shift, and readinput would return 0, which its caller takes as the end of input, and that end is final.

So the first read of redirected input gets its own helper, readfirst. It keeps reading while the bytes so far are fewer than three and all match the beginning of the mark. An ordinary answer differs at its first byte, so the loop stops after one read and a program feeding answers through a pipe is not kept waiting. If the whole mark is there, it is removed and the remaining bytes are moved to the front. If nothing remains, the helper reads again, so that 0 still means that the input has ended.

Take a file holding EF BB BF 32 0D 0A, which is the mark and then the answer 2 with its line end. If one _read delivers it all, readinput now returns 6 and buffer[0] is EF. With the change it returns 3 and the buffer starts with 32 0D 0A. Take also a pipe that delivers EF first and then BB BF 32 0A. Today that gives one call returning 1 and another returning 4, whereas afterwards the first call returns 2, the bytes 32 0A.

Input that only begins like a mark must not lose anything. If the input ends after EF BB, the loop stops on the read of 0 bytes and both bytes are returned as they came. The same holds for EF BB 41, which fails the comparison at the third byte. A buffer smaller than the mark would also end the loop, since no room is left to read into. That does not arise in practice, because console.cpp passes input.text, which holds 4096 bytes.

Both paths need the same retry and error handling, so I move the _read loop into readbytes, and stop is still called with "standard input" and errno. At a console readfirst is not used, because typed lines carry no mark. The Ctrl-Z test and the update of linestart stay after the read, as they are now. The comparison and the shift need memcmp and memmove, hence string.h.

A test should feed the same answers with and without the mark and expect identical output. It should also send the mark split across pipe writes, the mark alone followed later by answers, and the mark alone followed by the end of input. A second mark after the first should still come through as data, which pins down that only the start of the input is treated specially.

@@ -4,10 +4,13 @@
 // console programs write them, to a console and to a file alike; answers are
 // read as they come, since CR is white space to the answers' grammar. At a
 // console, a Ctrl-Z typed first on a line ends the input, as it does for
-// Windows' own console programs.
+// Windows' own console programs. A UTF-8 byte order mark, which Windows
+// editors and shells may put before text, is passed over at the start of a
+// file or a pipe.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <string.h>
 #include <windows.h>
 
 #include "timeseries.h"
@@ -19,6 +22,7 @@
 bool noerror = false;   // standard error has none: its lines are lost
 bool console = false;   // standard input is a console
 bool linestart = true;  // the next byte read starts a line
+bool unread = true;     // nothing of standard input has been read yet
 
 // A program started detached, or with a standard handle closed, has no
 // handle there: it must end with a status, not hang or crash in the runtime.
@@ -43,17 +47,48 @@
     _setmode(2, _O_BINARY);
 }
 
-size_t readinput(char buffer[], size_t size) {
-  if (noinput)
-    return 0;
+namespace {
+
+constexpr char mark[] = {'\xef', '\xbb', '\xbf'};  // UTF-8 byte order mark
+
+// Reads what standard input has, at most size bytes; 0 at its end.
+size_t readbytes(char buffer[], size_t size) {
   int k;
   while ((k = _read(0, buffer, (unsigned)size)) < 0)
     if (errno != EINTR)
       stop("standard input", errno);
+  return (size_t)k;
+}
+
+// Reads the start of a file or a pipe, without the mark if it has one. A
+// pipe may deliver the mark in parts: reading goes on while all that has
+// come is the beginning of one.
+size_t readfirst(char buffer[], size_t size) {
+  size_t n = 0, k;
+  do {
+    k = readbytes(buffer + n, size - n);
+    n += k;
+  } while (k > 0 && n < sizeof mark && memcmp(buffer, mark, n) == 0);
+  if (n < sizeof mark || memcmp(buffer, mark, sizeof mark) != 0)
+    return n;
+  n -= sizeof mark;
+  if (n == 0)  // the mark came alone: 0 here would say the input has ended
+    return readbytes(buffer, size);
+  memmove(buffer, buffer + sizeof mark, n);
+  return n;
+}
+
+}  // namespace
+
+size_t readinput(char buffer[], size_t size) {
+  if (noinput)
+    return 0;
+  size_t k = unread && !console ? readfirst(buffer, size) : readbytes(buffer, size);
+  unread = false;
   if (console && linestart && k > 0 && buffer[0] == '\x1a')
     return 0;
   linestart = k > 0 && buffer[k - 1] == '\n';
-  return (size_t)k;
+  return k;
 }
 
 namespace {
